The code that tells a reused process id apart by its start time leans on bare numbers. A 0 silently means "could not be read", the positions 3 and 22 in /proc/PID/stat appear as plain literals, and the same C-style decimal conversion is spelled out twice. A reader has to work out which 0 is a value and which is a missing one. Please make the start time, its unknown case and the two field positions readable by name. The marks written into file names and the answers about ended runs must stay exactly as they are.

StartOf reads the start time of a process from /proc/PID/stat and returns it as an unsigned long long. It returns 0 when the line has no closing bracket or runs out of fields. MakerHasEnded then converts the recorded start with std::strtoull, calls StartOf for the process that has the id now, and answers with `recorded != 0 && now != 0 && now != recorded`.

The logic is right, but the meaning of 0 is a convention that only the comment on StartOf states. The two comparisons with 0 in MakerHasEnded look like arithmetic guards, while they really ask whether a start is known at all. The loop has the same trouble: it starts at 3 and stops at 22, and the reader has to combine two comments to see that 3 is the first field after the command name and 22 is the start time.

I give these things names. ClockTicks is an alias for unsigned long long, so a start time is recognisable by its type. kUnknownStart is the 0 that stands for a start nobody could read. kFieldAfterName and kStartField are the two positions in the stat line. The std::strtoull call with its c_str(), null end pointer and base 10 moves into a small helper, TicksFrom, which serves both the field from /proc and the start taken from a mark.

The obvious alternative is to return a std::optional from StartOf. I decide against it because ThisRunsMark passes the result straight to std::to_string, so an unreadable start already becomes a literal 0 in the mark. With an optional, that function would have to turn the empty case back into 0, and MakerHasEnded would have to turn a recorded 0 into an empty value. The sentinel would survive at both ends. It would also require C++17, and whether the build allows that would still have to be checked. An alias and constexpr constants need only C++11.

Since the mark ends up in file names that a later run may read, the value of kUnknownStart is not free to change. I say so next to the constant, and ThisRunsMark gets a comment that an unreadable start goes into the mark as that value. Without this, the new name could tempt someone to pick a different sentinel, and leftovers already on disk with a 0 would then be read as having a real start.

In MakerHasEnded the combined condition becomes two steps: return false if either start is kUnknownStart, then return whether the two differ. Take a recorded start of "812345" while the process that has the id now started at 990000. Today all three comparisons hold and the answer is true. Afterwards the unknown check does not apply, the values differ, and the answer is again true. If the process started at 812345, both forms give false.

The unknown case is the one to be careful with. For a recorded start of "0", `recorded != 0` fails today and the answer is false; with the names, recorded equals kUnknownStart and the function returns false before comparing. A start text without any digits gives the same result, because std::strtoull returns 0 for it and TicksFrom passes that on. Text that begins with digits and continues with something else still yields the leading number, and a number too large for the type still saturates. This is why I keep std::strtoull and do not switch to a stricter parser, which would change those answers.

The check with kill stays ahead of all this, so an id that no process has still answers true whatever the start says. StartOf is still called once on the way to the comparison, even when the recorded start turns out to be unknown, so the reading of /proc is as before. The comment on MakerHasEnded describes only the two ways to be ended, so I add that an unknown start on either side does not count as a sign of it.

No new header is needed, and the public signatures keep their strings, so callers are unaffected. A test should pin down the live cases using the current process. The two halves of ThisRunsMark passed to MakerHasEnded should give false, and so should the own id with a start of "0". On a system where /proc is readable, the own id with a nonzero start other than the real one should give true. These hold both before and after, which is the point of the change.

@@ -20,34 +20,51 @@
 namespace velk {
 namespace {
 
-// When the process started (field 22 of /proc/PID/stat, in clock ticks since the machine
-// started); 0 when it cannot be read.
-unsigned long long StartOf(const std::string& pid) {
+// The time a process started, in clock ticks since the machine started.
+using ClockTicks = unsigned long long;
+
+// Stands for a start that cannot be read. Marks in file names hold it too, so it has to
+// stay 0.
+constexpr ClockTicks kUnknownStart = 0;
+
+// Fields of /proc/PID/stat, counted from 1: the first one after the command name, and the
+// time the process started.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+
+// The decimal number the text begins with; kUnknownStart when it begins with none.
+ClockTicks TicksFrom(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// When the process started; kUnknownStart when it cannot be read.
+ClockTicks StartOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name, field 2, is in brackets and may hold blanks and brackets itself.
   const size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string::npos) return kUnknownStart;
   std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
-  for (int number = 3; fields >> field; ++number) {
-    if (number == 22) return std::strtoull(field.c_str(), nullptr, 10);
+  for (int number = kFieldAfterName; fields >> field; ++number) {
+    if (number == kStartField) return TicksFrom(field);
   }
-  return 0;
+  return kUnknownStart;
 }
 
 }  // namespace
 
 // No process has the id, or the process that has it now started at another time (the id
-// was given again).
+// was given again). A start that is unknown on either side is no sign of that.
 bool MakerHasEnded(const std::string& pid, const std::string& start) {
   const long long id = std::strtoll(pid.c_str(), nullptr, 10);
   if (id <= 0 || id > INT_MAX) return false;
   if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
-  const unsigned long long recorded = std::strtoull(start.c_str(), nullptr, 10);
-  const unsigned long long now = StartOf(pid);
-  return recorded != 0 && now != 0 && now != recorded;
+  const ClockTicks recorded = TicksFrom(start);
+  const ClockTicks now = StartOf(pid);
+  if (recorded == kUnknownStart || now == kUnknownStart) return false;
+  return now != recorded;
 }
 
 namespace {
@@ -69,6 +86,8 @@
   return lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || StillHeld(path);
 }
 
+// A start that cannot be read goes into the mark as kUnknownStart, which MakerHasEnded
+// does not compare.
 std::string ThisRunsMark() {
   const std::string self = std::to_string(getpid());
   return self + "-" + std::to_string(StartOf(self));
